TextSizer can bound a label only by fixed numbers, so a background with a wide MaxSize outgrows a narrower parent. Let a negative MaxSize component mean a margin: on a fitted axis, the rectangle including Padding should stay at least that far short of its parent's size, as it stands at each fit. Today a negative maximum just collapses the label to its minimum. MinSize should still win when the parent is too small, and a label without a parent rectangle should be unlimited. Where the parent is the text that gets resized too, measure against the rectangle above it. Zero and positive maxima keep their meaning.

On a fitted axis, MaxX and MaxY return MaxSize.x and MaxSize.y as they are. These are absolute lengths for the text, and the padding is added afterwards. Nothing in that path looks at the parent, so whoever sets up a label has to know the width of the surrounding panel and copy it into MaxSize. The default of 1000 units across is wider than many panels, and a long message then pushes its background past the panel's edges.

No new field can carry this option, because the public members are declared in the header and I want to leave that alone. MaxSize does have values without a useful meaning, namely the negative ones. With MaxSize.x at -40 and MinSize.x at 0, the bounds go into std::clamp as 0 and std::max(0, -40), which is 0. Every label therefore gets a width of Padding.x and nothing more. Reading a negative component as a margin from the parent replaces a result that hardly anybody can want, while zero and positive values take the same return as before.

The margin has to cover the whole rectangle and not only the text, since the purpose is to keep the background inside the panel. A positive maximum bounds the text alone, so the two forms differ here, and the comment at the top has to say so. As the fit adds the padding later, the limit handed to it must already have the padding taken off. For a parent 500 wide, MaxSize.x of -40 and Padding.x of 20, the text may take 500 - 40 - 20, which is 440.

With those numbers, suppose the text wraps to a preferred width of 430 within 440. Under the present lines it is measured with a maxWidth of -40, the clamp gives 0 and the computed width is 20. Under the new lines maxX is 440, the clamp leaves 430 and the width is 450, inside the 460 that the margin allows. With MaxSize.x at 200 instead, both versions measure at 200 and clamp to 200, because that value never reaches the new calculation.

A small parent needs care. If the parent is 100 wide, with the same margin and padding, only 40 units are left for the text, and MinSize.x may be 80. The existing clamp would let the minimum win, but GetPreferredValues would already have laid the text out within 40, so the height would belong to lines narrower than the ones shown. I therefore raise the limit to the minimum before it is returned, so the text is measured at 80 and the width comes out as 100. Zero is a further floor, which matters when MinSize is itself negative and the room has run out.

The minimum comes from MinX() and MinY() and not straight from MinSize, because those functions are virtual and a subclass may supply its own bound. The margin is resolved inside MaxX and MaxY for the same reason: a subclass that overrides a maximum keeps full control of the number it returns. The margin also applies only where ControlAxes selects the axis. On an axis that isn't fitted, the existing return from the rectangle's own size stays as it is.

The label's parent can be the text itself, with the sizer on a background placed below it. With ResizeTextObject on, the fit gives the text the same size as the background, so a margin measured against that parent would feed on its own result and each fit would tighten the next one. In that arrangement I measure against the rectangle above the text. With ResizeTextObject off the text keeps its size, and it is then a perfectly good parent to stay within.

When there is no parent RectTransform, there is nothing to keep a margin from. Taking the size as zero would squeeze the label to its minimum, which is the same useless outcome as today, so I use infinity and let the text take the size it prefers. MaxSize.y already defaults to infinity, so the vertical limit deals with that value now. For the horizontal one, the text measurer probably treats infinity as unbroken lines, and that is worth checking.

I considered having Update watch the parent's size as well. That needs either a remembered parent size, for which the class has no member, or a fresh text measurement in every frame. The class promises that an unchanged label costs about a string compare per frame, and FitCount exists so that tests can hold it to that. So the parent's size is read at each fit, and code that resizes a panel calls Refresh, or RefreshImmediate as Feedback.cpp already does. The comment in Refresh should state this.

Tests should pin the 500-wide parent on both axes, with the margin and padding taken off exactly once, and the small parent where the minimum decides both the width and the measuring width. They should also cover a label without a parent rectangle, and a text that is the parent with ResizeTextObject on, where two fits in a row must give the same size. A last case with a positive MaxSize inside a narrower parent should show that a fixed limit still ignores the parent.

@@ -3,10 +3,15 @@
  * that ControlAxes selects. Update compares the text, own size and axes with those of the last fit
  * and refits when one differs or Refresh asked for it. RefreshImmediate does the fitting and
  * records the new state.
+ *
+ * A maximum of zero or more bounds the text, and the padding comes on top. A negative maximum is a
+ * margin to the parent instead: with MaxSize.x = -40 the rectangle, padding included, gets at most
+ * the parent's width less 40. The minimum still wins where the parent leaves too little room.
  */
 #include "screens/TextSizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +21,26 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The size that a margin is taken from: the parent's, or unlimited without a parent rectangle.
+// `resizedText` is the text's rectangle if the fit resizes it too, else null. Where it is the
+// parent, the rectangle above it counts, as each fit would otherwise tighten the limit of the next.
+glm::vec2 AvailableSize(const RectTransform* self, const RectTransform* resizedText) {
+    const RectTransform* parent = self ? self->parentRect() : nullptr;
+    if (parent && parent == resizedText) parent = parent->parentRect();
+    return parent ? parent->size() : glm::vec2(std::numeric_limits<float>::infinity());
+}
+
+// The longest the text may be along one axis for the padded rectangle to stay `margin` short of
+// `available`. It is never below the minimum, so that the text is not measured for less room than
+// it is going to get.
+float TextLimit(float available, float margin, float padding, float minimum) {
+    return std::max({0.0f, minimum, available - margin - padding});
+}
+
+}  // namespace
+
 void TextSizer::LookUp() {
     _isTextNull = !Text;
     _textRectTransform = Text ? Text->rectTransform() : nullptr;
@@ -23,7 +48,8 @@
 }
 
 void TextSizer::Refresh() {
-    // Only marks the fit as due; the next Update carries it out if there is a text.
+    // Only marks the fit as due; the next Update carries it out if there is a text. Update doesn't
+    // watch the parent's size, so call this after resizing a parent that MaxSize keeps a margin to.
     _forceRefresh = true;
     LookUp();
 }
@@ -35,7 +61,12 @@
     return _selfRectTransform ? _selfRectTransform->size().x - Padding.x : 0.0f;
 }
 float TextSizer::MaxX() const {
-    if (Controls(Mode::Horizontal)) return MaxSize.x;
+    if (Controls(Mode::Horizontal)) {
+        if (MaxSize.x >= 0.0f) return MaxSize.x;
+        const RectTransform* resizedText = ResizeTextObject ? _textRectTransform.Get() : nullptr;
+        const glm::vec2 available = AvailableSize(_selfRectTransform.Get(), resizedText);
+        return TextLimit(available.x, -MaxSize.x, Padding.x, MinX());
+    }
     return _selfRectTransform ? _selfRectTransform->size().x - Padding.x : 0.0f;
 }
 float TextSizer::MinY() const {
@@ -43,7 +74,12 @@
     return _selfRectTransform ? _selfRectTransform->size().y - Padding.y : 0.0f;
 }
 float TextSizer::MaxY() const {
-    if (Controls(Mode::Vertical)) return MaxSize.y;
+    if (Controls(Mode::Vertical)) {
+        if (MaxSize.y >= 0.0f) return MaxSize.y;
+        const RectTransform* resizedText = ResizeTextObject ? _textRectTransform.Get() : nullptr;
+        const glm::vec2 available = AvailableSize(_selfRectTransform.Get(), resizedText);
+        return TextLimit(available.y, -MaxSize.y, Padding.y, MinY());
+    }
     return _selfRectTransform ? _selfRectTransform->size().y - Padding.y : 0.0f;
 }
 
@@ -68,6 +104,8 @@
     const glm::vec2 preferred = Text->GetPreferredValues(maxX, maxY);
     RectTransform* textRect = ResizeTextObject ? _textRectTransform.Get() : nullptr;
     if (Controls(Mode::Horizontal)) {
+        // Both bounds are for the text alone; MaxX has already taken the padding off a limit that
+        // comes from the parent.
         // std::clamp needs its low bound no higher than its high one, so the minimum wins if the
         // limits cross. With limits 100 to 200 and padding 20, a preferred width of 250 gives 220.
         const float width = std::clamp(preferred.x, minX, std::max(minX, maxX)) + Padding.x;
